The axis labels of the review chart sit at fixed fractions of the axis, so they fall wherever the view happens to end. The Y axis shows numbers like 14.5 and 25.5, and a very narrow value range repeats the same text on several labels. Zoomed in to a few readings, the X axis repeats some reading numbers, skips others and prints them away from where the trace draws those readings. Please put the labels at round values and whole readings, mark the exact positions, and stop X labels running into each other on small charts.

The label loops in render place five labels on each axis at fractions 0, 1/4, 1/2, 3/4 and 1, and then work out which number belongs there. The positions are therefore tidy and the numbers are arbitrary. Reading a value off a chart works the other way round: the numbers should be easy to think with, and their positions should follow from them.

On the Y axis the range already includes some padding, so the end labels are almost never values from the data. With readings from 10 to 30, Layout gives a range of 9 to 31. The present labels are then 9.0, 14.5, 20.0, 25.5 and 31.0, of which only the middle one is convenient.

A narrow range is worse, because AxisLabel picks its decimals from the span and stops at three. Take readings between 1.000 and 1.001. The padded range is 0.99995 to 1.00105, a span of 0.0011, so five labels share the two texts 1.000 and 1.001. The operator sees the same number at different heights and cannot tell what the scale is.

The X axis has a different fault. Each label takes the reading nearest to its position, but it is printed at the position and not at the reading. With five readings all in view, the loop visits the indices 0, 1.25, 2.5, 3.75 and 5. After rounding and clamping, the labels read 1, 2, 4, 5 and 5. Reading 3 is missing, reading 5 appears twice, and the 4 sits at index 2.5 although that reading has index 3. The time under each number inherits the same error. With thousands of readings in view the offset is too small to matter, but somebody who zooms in to inspect a single outlier needs exactly these labels to be right.

So I choose the labels first and derive the positions from them. One helper, RoundStep, takes the smallest step that is allowed and rounds it up to 1, 2 or 5 times a power of ten. Another, RoundTicks, returns the multiples of that step inside a range. Raising the decimals in AxisLabel would cure the repeated Y texts, but it would leave labels like 14.5 and do nothing for the X axis. Keeping the evenly spaced loop and only moving each X label to its rounded reading would still repeat and skip readings.

For the number of labels I ask for a step of at least one fifth of the Y range. Rounding up multiplies that by at most 2.5, the jump from just above 2 to 5, so the step is at most half of the range. A closed interval that is at least two steps long contains at least two multiples, and one that is at most five steps long contains at most six. The Y axis therefore keeps enough labels to show its scale without getting crowded.

With the range 9 to 31 the smallest allowed step is 4.4, which becomes 5, and the labels are 10, 15, 20, 25 and 30. With the range 0.99995 to 1.00105 it is 0.00022, which becomes 0.0005, and the labels are 1.0000, 1.0005 and 1.0010. The decimals now follow the step, so neighbouring labels differ in their text. I cap them at nine, because a step close to the smallest double would otherwise ask for hundreds of digits and leave no room for the plot. Below a step of 1e-9 texts can thus still coincide, which I accept.

Layout has to agree with render about the Y labels, because it reserves the left margin for them. It measures the two ends of the range today, and those are no longer printed. It has to measure the labels that render will draw, so both call the same two helpers with the same arguments. Frame is declared in the header, so I compute the labels twice instead of storing them there; it is a handful of numbers per call. The left edge of plotArea can move by a few pixels compared with today, while its top, right and bottom edges come from the same expressions as before. Code that asks plotArea for the position keeps working, and the tests do ask it.

On the X axis the labels are reading numbers, which start at 1, while positions are computed from indices, which start at 0. The first label candidate is the first index at or after m_viewStart, plus one. The last is the last index before m_viewEnd, plus one, which is simply the rounded-up m_viewEnd, limited to the number of readings. The view is half-open, so a reading exactly at m_viewEnd gets no label. Each label is placed with XOf at number minus one, the same conversion the selection uses, and the time comes from that very reading. The step never goes below 1, because there is nothing between two readings to label.

With five readings in view on a chart wide enough for five labels, the step is 1 and the labels are 1, 2, 3, 4 and 5, each at its own reading. For a view from 500000 to 502000, which the benchmark sets, the smallest allowed step of 400 becomes 500 and the labels are 500500, 501000, 501500 and 502000.

X labels can also collide, because five fixed positions ignore the width, and minimumSizeHint allows a chart 200 pixels wide. I keep the width of eleven digits that the present code uses for its label box, and treat it as the least distance between two labels: the step must cover at least that share of the plot width. On a very narrow chart the rounded step can then exceed the whole view, and no multiple may fall inside it. In that case I label the reading in the middle of the view, so the axis is never left bare.

Since labels no longer sit at the corners of the frame, their positions need a mark. I draw a three-pixel tick outside the frame for each label and leave the plot area itself alone, so that trace, band and selection look as they do now. The X texts move down by two pixels to make room, and the space below them is enough for that. Text is centred under its tick, except near the sides of the chart, where it is shifted inwards so that nothing is cut off.

Degenerate numbers deserve care, because a loop over multiples can run forever where a loop over five positions could not. If the span overflows to infinity or the step underflows to zero, RoundTicks returns no labels. Otherwise it counts with an integer offset from the first multiple instead of adding the step repeatedly. Adding a tiny step to a huge value might not change it at all, and repeated addition would also accumulate rounding errors. The offset has a further benefit: adding an integer zero to a negative zero gives a positive one, so the axis never shows -0.

Tests should stay away from exact font metrics. A useful one renders five readings into an image, computes the x of each reading from plotArea, and checks for a tick just below the frame there. Another uses readings from 10 to 30 and looks for the ticks left of the frame at the heights of 10, 15, 20, 25 and 30. A third renders at 200 by 120 pixels with times and checks that at least one X tick exists. The existing minMax checks do not touch any of this.

@@ -6,7 +6,7 @@
  * kMinRepaintIntervalMs. render works from stored state alone: Layout picks the Y range from
  * minMax over the visible readings and the band, then labels, selection, band lines and trace are
  * drawn in that order. IndexAt and XOf convert between widget x and continuous reading index
- * through the plot area.
+ * through the plot area. Axis labels sit at round values, chosen by RoundStep and RoundTicks.
  */
 #include "ui/ReviewChart.h"
 
@@ -23,10 +23,11 @@
 
 namespace {
 
-// Labels sit at evenly spaced fractions 0, 1/4, ... 1 of each axis, so both counts must be at
-// least 2 for the divisions in render.
-constexpr int kYLabelCount = 5;
-constexpr int kXLabelCount = 5;
+// Labels sit at multiples of a round step of at least 1/kMaxSteps of the axis. RoundStep goes at
+// most 2.5 times above that, so the Y range spans two to five steps and has two to six labels.
+constexpr int kMaxSteps = 5;
+constexpr int kMaxDecimals = 9;
+constexpr int kTickLength = 3; // less than kMargin, the gap between labels and plot area
 constexpr int kMargin = 4;
 constexpr double kYMarginShare = 0.05; // room above and below the values
 // Smallest view span setView allows, in readings, unless there are fewer readings than this.
@@ -38,11 +39,12 @@
 // Far outside the plot area but well inside the painter's fixed-point range; the clip hides it.
 constexpr double kFarPixels = 100000.0;
 
-// Decimals follow the span of the axis, not the value, so all labels of one axis share a form: a
-// span of 120 gives 0 decimals, 12 gives 1, 1.2 gives 2, anything under 0.5 gives 3.
-QString AxisLabel(double v, double span)
-{
-    const int decimals = span >= 50.0 ? 0 : span >= 5.0 ? 1 : span >= 0.5 ? 2 : 3;
+// Decimals follow the step between labels, not the value, so all labels of one axis share a form
+// and neighbours differ: a step of 20 gives 0 decimals, 0.5 gives 1, 0.02 gives 2.
+QString AxisLabel(double v, double step)
+{
+    // The small addend keeps rounding in log10 from giving a step like 0.001 one decimal too many.
+    const int decimals = std::clamp(int(-std::floor(std::log10(step) + 1e-9)), 0, kMaxDecimals);
     return QString::number(v, 'f', decimals);
 }
 
@@ -57,6 +59,30 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The smallest 1, 2 or 5 times a power of ten that is not below `least`: 4.4 gives 5, 22 gives 50.
+double RoundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10.0 * power;
+}
+
+// The multiples of `step` within [lo, hi], ascending; none when the step is not usable.
+std::vector<double> RoundTicks(double lo, double hi, double step)
+{
+    std::vector<double> ticks;
+    if (!(step > 0.0) || !std::isfinite(step))
+        return ticks;
+    // Counted from the first multiple, so rounding errors do not add up and the loop always ends.
+    const double first = std::ceil(lo / step);
+    const double last = std::floor(hi / step);
+    for (int i = 0; first + i <= last; ++i)
+        ticks.push_back((first + i) * step);
+    return ticks;
 }
 
 // Comparisons written so that a NaN never becomes an extreme.
@@ -285,14 +311,14 @@
     f.yMin = lo;
     f.yMax = hi;
 
-    const double span = hi - lo;
-    // The left margin fits the wider of the two end labels, formatted with the padded span just as
-    // render formats them.
-    const int labelWidth =
-        std::max(fm.horizontalAdvance(AxisLabel(lo, span)), fm.horizontalAdvance(AxisLabel(hi, span)));
+    // The left margin fits the widest Y label, chosen and formatted just as render does it.
+    const double step = RoundStep((hi - lo) / kMaxSteps);
+    int labelWidth = 0;
+    for (const double v : RoundTicks(lo, hi, step))
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(AxisLabel(v, step)));
     const int half = fm.height() / 2;
     const int xLabelRows = m_times.empty() ? 1 : 2;
-    // Half a line above lets the top Y label sit centred on the top edge; the right side keeps
+    // Half a line above leaves room for a Y label centred on the top edge; the right side keeps
     // half the width of seven digits free, and one or two rows of X labels sit below.
     f.area = QRect(QPoint(kMargin + labelWidth + kMargin, kMargin + half),
                    QPoint(size.width() - 1 - kMargin - fm.horizontalAdvance(QStringLiteral("0000000")) / 2,
@@ -354,38 +380,42 @@
     }
     p.fillRect(area, m_plotAreaColour);
 
-    // Y labels at even steps, bottom to top.
-    const double span = f.yMax - f.yMin;
+    // Y labels at round values, bottom to top, each with a tick mark at its exact height.
     p.setPen(palette().color(QPalette::WindowText));
-    for (int i = 0; i < kYLabelCount; ++i) {
-        // Label i stands for yMin + i/4 of the span at i/4 of the height from the bottom, so i = 0
-        // marks the lower and i = 4 the upper edge of the Y range.
-        const double v = f.yMin + span * i / (kYLabelCount - 1);
-        const int y = area.bottom() - (area.height() - 1) * i / (kYLabelCount - 1);
+    const double yStep = RoundStep((f.yMax - f.yMin) / kMaxSteps);
+    for (const double v : RoundTicks(f.yMin, f.yMax, yStep)) {
+        const int y = int(std::lround(f.YOf(v)));
+        p.drawLine(area.left() - kTickLength, y, area.left() - 1, y);
         const QRect box(kMargin, y - fm.height() / 2, area.left() - 2 * kMargin, fm.height());
-        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, AxisLabel(v, span));
-    }
-    // X labels: reading numbers (from 1) and, when known, their times.
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, AxisLabel(v, yStep));
+    }
+    // X labels: round reading numbers (from 1) and, when known, their times.
     if (!m_values.empty()) {
-        for (int i = 0; i < kXLabelCount; ++i) {
-            const int x = area.left() + (area.width() - 1) * i / (kXLabelCount - 1);
-            const double index = m_viewStart + (m_viewEnd - m_viewStart) * i / (kXLabelCount - 1);
-            // Each label shows the reading nearest its position, clamped to the last one and
-            // numbered from 1.
-            const std::size_t reading =
-                static_cast<std::size_t>(std::clamp(std::round(index), 0.0, double(m_values.size() - 1)));
-            // The outer labels are aligned inwards so they stay under the plot area; the others
-            // are centred on their position.
-            const Qt::Alignment align = i == 0                  ? Qt::AlignLeft
-                                        : i == kXLabelCount - 1 ? Qt::AlignRight
-                                                                : Qt::AlignHCenter;
-            const int boxWidth = fm.horizontalAdvance(QStringLiteral("00000000000"));
-            const int boxLeft = i == 0 ? x : i == kXLabelCount - 1 ? x - boxWidth : x - boxWidth / 2;
-            QRect box(boxLeft, area.bottom() + 2, boxWidth, fm.height());
-            p.drawText(box, align | Qt::AlignTop, QString::number(reading + 1));
+        // Numbers of the first and the last reading whose index lies in [m_viewStart, m_viewEnd).
+        const double first = std::ceil(m_viewStart) + 1.0;
+        const double last = std::min(std::ceil(m_viewEnd), double(m_values.size()));
+        // Labels keep at least the width of eleven digits apart, and a step is a whole reading or
+        // more.
+        const int slot = fm.horizontalAdvance(QStringLiteral("00000000000"));
+        const double share = std::max(1.0 / kMaxSteps, double(slot) / area.width());
+        const double xStep = std::max(1.0, RoundStep((m_viewEnd - m_viewStart) * share));
+        std::vector<double> numbers = RoundTicks(first, last, xStep);
+        if (numbers.empty()) // narrow chart, step wider than the view: the middle reading
+            numbers.push_back(std::round((first + last) / 2.0));
+        for (const double number : numbers) {
+            const std::size_t reading = static_cast<std::size_t>(number) - 1;
+            const int x = int(std::lround(XOf(area, double(reading))));
+            p.drawLine(x, area.bottom() + 1, x, area.bottom() + kTickLength);
+            const QString label = QString::number(reading + 1);
+            const QString time = m_times.empty() ? QString() : TimeLabel(m_times[reading]);
+            // Centred under the tick, but moved inwards where it would leave the chart.
+            const int boxWidth = std::max(fm.horizontalAdvance(label), fm.horizontalAdvance(time)) + kMargin;
+            const int boxLeft = std::max(0, std::min(x - boxWidth / 2, size.width() - boxWidth));
+            QRect box(boxLeft, area.bottom() + kMargin, boxWidth, fm.height());
+            p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, label);
             if (!m_times.empty()) {
                 box.translate(0, fm.height());
-                p.drawText(box, align | Qt::AlignTop, TimeLabel(m_times[reading]));
+                p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, time);
             }
         }
     }
